The test helper that renders item rows and looks for faults spells out the same row walks more than once. Visiting the top-level rows of a model and visiting the children of an item are each written as index loops in two places, and the fault check hands four unchanging values down through every level of its recursion. This buries what each function is really about. Please state each of these walks once and make the recursive check easier to read. The rendered rows, the fault texts and the order in which faults are found must stay exactly as they are.

The file has two kinds of walk, and each is written twice. `all_rows` and `ItemRows::fault` both count from 0 to `model.rowCount()` and fetch each item with `model.getEntity(model.index(row, 0))`. `tree_of` and `fault_below` both count from 0 to `item->childCount()` and call `item->getChild(row)`. In none of these four places is the row number interesting for itself, apart from one use in `fault_below`, where it serves to find the sibling before the current one.

The second awkwardness is the parameter list of `fault_below`. It takes `item`, `join`, `records`, `column` and `order`, and only `item` differs from one call to the next. The recursive call repeats the other four unchanged, and so does the first call in `ItemRows::fault`, where the line has to be wrapped. A reader must compare the arguments to see that nothing but the item changes on the way down.

For the walks I want two small functions in the anonymous namespace, `top_level_items` and `children_of`, which both return a `std::vector<EntityItem*>` in row order. The four loops then become range-based loops over items. I keep two functions because the sources really differ: top-level rows are reached through an index of the model, while children are reached through their parent item. One function for both would need a branch or an item above the top level, and the present loops have no such item at hand.

A function that takes a callback for each item would avoid building the vectors. It suits `fault_below` badly, though, because that function returns from the middle of its loop at the first fault. With a callback, the fault text would have to be carried out through a captured variable and a stop flag, which is harder to read than the loop that stands there now. A vector of pointers is a small price in a test helper, and an item without children gives an empty one.

For the unchanging values I add a plain struct, `FaultSearch`, with `join`, `records`, `column` and `order`. `ItemRows::fault` fills it once, and `fault_below` receives it by const reference next to the item. I also consider a class with `fault_below` as a member function, but that needs a constructor and private members for something that has no behaviour of its own. The struct keeps `fault_below` a free function like its neighbours. Its `join` member is a reference, which is safe because the struct lives only inside `ItemRows::fault`, whose caller holds the join for that long. The set of records is a member by value, so it is still collected once for each call.

The one use of the row number needs care. At present `fault_below` tests `row > 0` and compares `item->getChild(row - 1)` with `child`. Without a row number, I keep a pointer `previous` that starts as null and is set to `child` right after the order check. The first child therefore has no predecessor and is not compared, just as row 0 is not compared now. Since `children_of` asks only for rows below `childCount()`, I expect no null pointer among the children, so a null `previous` means the first child and nothing else.

Take a parent with three children A, B and C, where `is_in_order` accepts A before B but rejects B before C. The present loop skips the check at row 0, compares `getChild(0)` with `getChild(1)` at row 1, and compares `getChild(1)` with `getChild(2)` at row 2, where it returns the text of C followed by " stands in a wrong place". The new loop skips the check for A, compares A with B, then B with C, and returns the same text. In both versions anything wrong below A or B is returned before C is looked at, because the recursion still comes at the end of each pass.

An item without children is the other case worth following. Now `childCount()` is 0, the loop body never runs, and `fault_below` returns an empty string. With `children_of` the vector is empty and the result is the same. Likewise, a model with a `rowCount()` of 0 gives an empty list from `all_rows` and an empty string from `ItemRows::fault`, before and after.

Taking the children into a vector before visiting them matters only if the walk itself changed the tree. Rendering and checking should only read, so the vector probably always matches what the index loop would have met. The file now names `std::vector` in more places, so I include `<vector>` directly and do not rely on another header for it.

The functions in `ItemRows` keep their signatures, so their callers need no change. `tst_MirrorItems.cpp` compares `ItemRows::fault` for column 0 in descending order with an empty `QString`, and it also compares `sorted_rows` of two models. Those checks pin down the clean case. A direct test of this helper would best use a parent with a misplaced third child and a fault below its first child, and expect the fault below the first child to be returned.

@@ -13,8 +13,29 @@
 #include <QSet>
 #include <treemodel/entity/EntityModel.hpp>
 #include <treemodel/kernel/TreeModel.hpp>
+#include <vector>
 
 namespace {
+
+// The items of the top-level rows, in the order in which the model shows them.
+std::vector<EntityItem*> top_level_items(const EntityModel& model)
+{
+    std::vector<EntityItem*> result;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        result.push_back(model.getEntity(model.index(row, 0)));
+    }
+    return result;
+}
+
+// The direct children of an item, in the order of their rows.
+std::vector<EntityItem*> children_of(const EntityItem* item)
+{
+    std::vector<EntityItem*> result;
+    for (int row = 0; row < item->childCount(); ++row) {
+        result.push_back(item->getChild(row));
+    }
+    return result;
+}
 
 QString row_text(const EntityItem* item)
 {
@@ -41,8 +62,8 @@
 {
     std::vector<QStringList> children;
     children.reserve(std::size_t(item->childCount()));
-    for (int row = 0; row < item->childCount(); ++row) {
-        children.push_back(tree_of(item->getChild(row), sorted));
+    for (EntityItem* child : children_of(item)) {
+        children.push_back(tree_of(child, sorted));
     }
     if (sorted) {
         // Whole subtrees are sorted as string lists: first by the child's own row text, then by
@@ -59,8 +80,8 @@
 QStringList all_rows(const EntityModel& model, bool sorted)
 {
     QStringList result;
-    for (int row = 0; row < model.rowCount(); ++row) {
-        result += tree_of(model.getEntity(model.index(row, 0)), sorted);
+    for (EntityItem* item : top_level_items(model)) {
+        result += tree_of(item, sorted);
     }
     return result;
 }
@@ -94,30 +115,39 @@
                        : !entity_compare_by_type_id(second, first);
 }
 
-QString fault_below(EntityItem* item, const MirrorItems& join, const QSet<TreeData*>& records,
-    int column, Qt::SortOrder order)
+// What stays the same at every level of one search for a fault.
+struct FaultSearch
+{
+    const MirrorItems& join;
+    QSet<TreeData*> records; // Those that the mirror holds
+    int column;
+    Qt::SortOrder order;
+};
+
+QString fault_below(EntityItem* item, const FaultSearch& search)
 {
     // seen holds the children of this parent only, so the same data below two different parents is
     // no fault.
     QSet<EntityItemData*> seen;
-    for (int row = 0; row < item->childCount(); ++row) {
-        EntityItem* child = item->getChild(row);
-        if (row > 0 && !is_in_order(item->getChild(row - 1), child, column, order)) {
+    EntityItem* previous = nullptr;
+    for (EntityItem* child : children_of(item)) {
+        if (previous && !is_in_order(previous, child, search.column, search.order)) {
             return row_text(child) + " stands in a wrong place";
         }
+        previous = child;
         if (seen.contains(child->getData())) {
             return row_text(child) + " stands there twice";
         }
         seen.insert(child->getData());
-        TreeData* record = join.record(child);
+        TreeData* record = search.join.record(child);
         // A row that has no record at all passes. Only a record that the mirror does not hold is
         // reported.
-        if (record && !records.contains(record)) {
+        if (record && !search.records.contains(record)) {
             return row_text(child) + " shows a record that is not there";
         }
         // The walk is depth first, so the fault returned is the first one in shown order: a
         // child's fault comes before any fault of a later sibling.
-        QString fault = fault_below(child, join, records, column, order);
+        QString fault = fault_below(child, search);
         if (!fault.isEmpty()) {
             return fault;
         }
@@ -144,11 +174,9 @@
 
 QString ItemRows::fault(const MirrorItems& join, int column, Qt::SortOrder order)
 {
-    const QSet<TreeData*> records = records_of(join.mirror());
-    const EntityModel& model = join.items();
-    for (int row = 0; row < model.rowCount(); ++row) {
-        QString fault =
-            fault_below(model.getEntity(model.index(row, 0)), join, records, column, order);
+    const FaultSearch search{join, records_of(join.mirror()), column, order};
+    for (EntityItem* item : top_level_items(join.items())) {
+        QString fault = fault_below(item, search);
         if (!fault.isEmpty()) {
             return fault;
         }
